When the program given to TerminalChild cannot be executed, for example because its path is wrong, pid() still returns a positive process id and the failure looks like a program that ran and exited with 127. The header promises that pid() is -1 when the program cannot be started, and a benchmark needs that to avoid measuring a program that never ran.

pid_ takes whatever forkpty returns, so it is -1 only when the pseudo-terminal or the fork fails. A failing execv happens later, in the child, which calls _exit(127). By then the parent already has a positive pid_ and starts the reader thread. The header says that pid() is -1 when the program cannot be started, so a caller that relies on it goes on to type keys and time the exit of a process that was only a copy of the benchmark.

Treating exit status 127 as a failed start would not do, because a program may itself exit with 127, and the status arrives only after the constructor has returned. Checking the path with access beforehand would miss files that are executable but have a bad format or a missing interpreter. Instead I use a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the end open, and the child writes one byte before it exits.

With argv {"/no/such/program"}, pid() is now the positive id of the forked child, and the child exits with 127. With the pipe, the parent reads one byte, reaps the child, closes master_ and sets both pid_ and master_ to -1, so no reader thread starts. With argv {"/bin/true"}, the read returns 0 and pid_ stays positive, as it does today. If forkpty itself fails, the parent closes the only write end, so the read also returns 0 and pid_ remains -1. If the pipe cannot be created, the constructor returns early with pid_ at -1.

Callers can notice two things. After a failed execv, waitExit gives -1 instead of 127, since there is no process left to wait for. The constructor also returns only once execv has succeeded or failed, which adds a short wait there. A test should pin down pid() == -1 for a missing path, and a positive pid() with status 127 for a shell that runs "exit 127".

@@ -1,5 +1,6 @@
 #include "terminal_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,10 +20,28 @@
     cfmakeraw(&mode);
     mode.c_lflag |= ISIG;  // ^C becomes SIGINT, as at a user's terminal
     mode.c_cc[VINTR] = 3;
+    // Closed by a successful execv; a byte comes through when it fails.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return;
+    }
+    char mark = 1;
     pid_ = forkpty(&master_, nullptr, &mode, nullptr);
     if (pid_ == 0) {
         execv(raw[0], raw.data());
+        while (write(report[1], &mark, 1) < 0 && errno == EINTR) {}
         _exit(127);
+    }
+    close(report[1]);
+    ssize_t count;
+    do {
+        count = read(report[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count > 0) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        close(master_);
+        pid_ = master_ = -1;
     }
     if (pid_ > 0) {
         reader_ = std::thread(&TerminalChild::drain, this);
